The number of capture groups that each field kind's pattern opens is recorded by hand in `field_groups`, apart from the pattern text in `field_pattern`. If someone changes a pattern and misses the count, later fields of a row are silently read from the wrong group. Nothing here checks that a table's groups fit in `RegexMatch` either. Please make the group of each field follow from the pattern text itself, and make the build fail when a table needs more groups than a match holds. Row patterns, extracted fields and decimal word checks must give the same results as today.

The row pattern is assembled from one piece per field, and `row_fields_of_match` walks the same fields again to find which capture group holds each one. The two walks are tied together only by `field_groups`, which answers 2 for `FieldKind::decimal` and 1 for every other kind. That answer is a second, hand-kept statement of something the pattern text already says. The file's own opening comment admits that the builder and the mapping must agree, but nothing enforces it.

The failure this invites is quiet. Suppose the number pattern gains an optional inner group. `field_groups` still returns 1 for `FieldKind::number`, so the second field is read from group 2, which is now the inner group of the first field. The pattern still compiles and still matches, and the row comes back with a wrong or empty text. The mistake is also easy to miss in ordinary runs, because ASCII text of a table that the hand-written matcher reads does not go through the compiled pattern at all.

There is a second assumption beside it. The mapping indexes `match.groups` with a running counter, and `RegexMatch` holds `MAX_GROUPS` spans, which is 8 including group 0 for the whole match. A definition may have up to `MAX_ROW_FIELDS` fields, which is 6. Six decimal fields would start at groups 1, 3, 5, 7, 9 and 11, past the end of that array. Today's three tables stay well below the limit, so this is a rule to state for future definitions and not a fault in current results.

The fix I prefer is to let the pattern text be the only source. `field_pattern` can be a `constexpr` function returning a `std::string_view`, since each of its answers is a fixed literal once the number case stops assembling its text from `D`. A small `constexpr` function can then count the groups in that literal, and the group of each field can be worked out at compile time for every entry of `DUMP_TABLES`.

A lighter option is to return the pattern and its count together from one place. That puts the two facts side by side, but they remain two facts, and a person can still change one and forget the other. Named groups would avoid counting, but `RegexMatch` offers groups by number only, and they would alter the text that `row_pattern` returns. The tests compare that text with an expected pattern, so it has to stay as it is.

The counter does not need to understand the whole regex syntax. It skips the character after a backslash, ignores everything inside a character class, and counts an opening parenthesis unless a question mark follows it. On the decimal pattern it finds the outer group and the exponent group, so it gives 2; the `\.` and the classes contribute nothing. On the number and text patterns it gives 1. A named group would begin with `(?` and so would not be counted, although the engine numbers it. No pattern uses one, and the comment on the function should state that limit.

The separator matters as well. `S` is placed between fields, so a group inside it would shift every later field while the per-field counts still looked right. A `static_assert` that `S` opens no group costs one line and closes that route. The outer parentheses of a row are escaped, so they open no group either.

For the layout I store the group of each field and one position past the last group, starting at 1 because group 0 is the whole match. The float table has three numbers and a decimal, which gives groups 1, 2, 3 and 4 and an end of 6. The other two tables also get groups 1 to 4, with an end of 5. The build check compares that end with `RegexMatch::MAX_GROUPS`; equality is allowed, because the highest index used is then one less than the array size. Six decimals would give an end of 13 and stop the build.

Take a float row whose value is `1.5e-3`. Under the present code the counter reaches 4 at the last field, so the value is group 4, `1.5e-3`, and group 5 holds `e-3`, which no field takes. With the computed layout the last field has group 4 again, so the result is identical. The difference appears only when a pattern changes: with an inner group added to the number pattern, the second field would get group 3, which is correct, where the present code would read group 2.

Removing `D` leaves one more user, the digits pattern compiled in `RowPatterns::compile`. It should be built from the number field's pattern, anchored at both ends, because a decimal word is exactly what a number field accepts. The text changes from `\A\p{Nd}+\z` to `\A(\p{Nd}+)\z`. The added parentheses capture but do not affect what matches: two Arabic-Indic digits still match, and a superscript two still does not, since it is not in `\p{Nd}`. The scanners and the statement reader use that check on words from the dump, so its answers must not move.

The mapping itself becomes simpler. It looks up the layout by table value, in the same way that the compiled patterns are stored, and copies the group of each field that has a use. It no longer has to advance a counter past fields that are not kept, so the warning about that disappears from the loop. The example of a decimal at group 3 moves to the layout function, where it explains the arithmetic.

For tests, the existing comparisons of the pattern text and of the regex path against the hand-written matcher should pass unchanged, and they are the right guard for the behaviour. A useful extra case would be a float row with an exponent that is read through the regex engine, pinning the class id, the type and the full value. The group limit and the separator rule need no runtime test, since the compiler checks both on every build. The work at run time is also no greater than before, because the counting is finished before the program starts.

@@ -1,8 +1,9 @@
 /*
  * Builds one regular expression per dump table from its field definitions and maps a match's
- * groups back to the row's fields. The pattern builder and the group mapping must agree on how
- * many groups each field kind opens. A search uses the hand-written matcher for ASCII text of a
- * table it reads, and the compiled pattern otherwise.
+ * groups back to the row's fields. The pattern of each field kind is written once, and the group
+ * of each field is counted from that text at compile time, so the two cannot disagree. A search
+ * uses the hand-written matcher for ASCII text of a table it reads, and the compiled pattern
+ * otherwise.
  */
 #include "scan/row_patterns.h"
 
@@ -11,22 +12,18 @@
 namespace {
 
 // The engine's own \s also takes U+180E, which Unicode no longer counts as white
-// space, so the White_Space property is written out; \p{Nd} is what \d means
-// under Unicode classes, spelled out to say so.
+// space, so the White_Space property is written out.
 constexpr std::string_view S =
     "[\\t-\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}]";
-constexpr std::string_view D = "\\p{Nd}";
 
-std::string field_pattern(FieldKind kind) {
+// The pattern of a field of `kind`. The first group it opens is the field's own.
+constexpr std::string_view field_pattern(FieldKind kind) {
   switch (kind) {
-    case FieldKind::number: {
-      std::string number = "(";
-      number.append(D).append("+)");
-      return number;
-    }
+    case FieldKind::number:
+      // \p{Nd} is what \d means under Unicode classes, spelled out to say so.
+      return "(\\p{Nd}+)";
     case FieldKind::decimal:
-      // Takes `.5` and `1e-3` but not `5.`; the exponent is a second, nested group, which
-      // field_groups counts.
+      // Takes `.5` and `1e-3` but not `5.`; the exponent is a second, nested group.
       return "([-+]?[0-9]*\\.?[0-9]+([eE][-+]?[0-9]+)?)";
     case FieldKind::text:
       // Ends at the first quote after which the rest of the row fits, so `'it''s')` yields
@@ -36,8 +33,52 @@
   return {};
 }
 
-// The groups a field's pattern holds: the field's own first.
-std::size_t field_groups(FieldKind kind) { return kind == FieldKind::decimal ? 2 : 1; }
+// The groups that `pattern` opens: every "(" that is not escaped, not in a character class and
+// not the start of a "(?" construct. Named groups are not counted, so no pattern here may use one.
+constexpr std::size_t count_groups(std::string_view pattern) {
+  std::size_t groups = 0;
+  bool in_class = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') ++i;  // the next character is escaped
+    else if (in_class) in_class = pattern[i] != ']';
+    else if (pattern[i] == '[') in_class = true;
+    else if (pattern[i] == '(' && pattern.substr(i, 2) != "(?") ++groups;
+  }
+  return groups;
+}
+
+// Where a match of a table's row pattern holds the row's fields.
+struct GroupLayout {
+  std::array<std::size_t, MAX_ROW_FIELDS> groups{};  // by field, in row order
+  std::size_t end = 1;  // one past the last group; group 0 is the whole match
+};
+
+constexpr GroupLayout group_layout(const DumpTableDef& t) {
+  GroupLayout layout;
+  for (std::size_t k = 0; k < t.field_count; ++k) {
+    layout.groups[k] = layout.end;
+    // A decimal at group 3 puts the next field at group 5.
+    layout.end += count_groups(field_pattern(t.fields[k].kind));
+  }
+  return layout;
+}
+
+// By table value, like the compiled patterns.
+constexpr std::array<GroupLayout, DUMP_TABLE_COUNT> GROUP_LAYOUTS = [] {
+  std::array<GroupLayout, DUMP_TABLE_COUNT> layouts{};
+  for (std::size_t k = 0; k < DUMP_TABLE_COUNT; ++k) layouts[k] = group_layout(DUMP_TABLES[k]);
+  return layouts;
+}();
+
+constexpr bool groups_fit_match() {
+  for (const GroupLayout& layout : GROUP_LAYOUTS) {
+    if (layout.end > RegexMatch::MAX_GROUPS) return false;
+  }
+  return true;
+}
+
+static_assert(groups_fit_match(), "a table's row pattern opens more groups than RegexMatch holds");
+static_assert(count_groups(S) == 0, "a group between the fields would shift the groups after it");
 
 }  // namespace
 
@@ -56,13 +97,10 @@
 
 RowFields row_fields_of_match(DumpTable table, const RegexMatch& match) {
   const DumpTableDef& t = dump_table_def(table);
+  const GroupLayout& layout = GROUP_LAYOUTS[static_cast<std::size_t>(table)];
   RowFields fields;
-  std::size_t group = 1;
   for (std::size_t k = 0; k < t.field_count; ++k) {
-    if (std::string_view* field = fields.of(t.fields[k].use)) *field = match.groups[group];
-    // Advances even for a field that is not kept: a decimal at group 3 puts the next field at
-    // group 5.
-    group += field_groups(t.fields[k].kind);
+    if (std::string_view* field = fields.of(t.fields[k].use)) *field = match.groups[layout.groups[k]];
   }
   return fields;
 }
@@ -74,7 +112,8 @@
     TRY_ASSIGN(Regex regex, Regex::compile(row_pattern(t.table)));
     rows.push_back(std::move(regex));
   }
-  TRY_ASSIGN(Regex digits, Regex::compile("\\A" + std::string(D) + "+\\z"));
+  // A decimal word is exactly what a number field takes.
+  TRY_ASSIGN(Regex digits, Regex::compile("\\A" + std::string(field_pattern(FieldKind::number)) + "\\z"));
   return RowPatterns(std::move(rows), std::move(digits));
 }
 
